`DumpDatabase` writes into a part file beside the destination, and each failure branch after its creation has to remove that file by hand. The same cleanup is repeated for a failed gzip start, a failed dump or close, and a failed rename. A new early return could easily forget it, and an exception skips it altogether, which leaves a stray `.brume-part` file next to the user's dumps. Please make the removal a single rule that holds however the function is left once the part file exists. Error texts, the replace rule and successful dumps must stay as they are.

Once `::open` has created the part file, `DumpDatabase` has three places that undo it. If `zipped.Init` fails, the branch closes the file sink, unlinks the part file and returns the gzip error. If the dump or either close fails, the `!failure` branch unlinks and returns. If `renameat2` fails, the branch saves `errno`, unlinks and then picks one of two messages. The rule is the same each time, namely that a part file which did not become the destination must go, but it is stated only through three separate `::unlink(part.c_str())` calls.

The weakness is that nothing ties the file to its cleanup. Anyone who adds a return between the open and the rename has to remember the call. An exception thrown in that stretch, for instance a `std::bad_alloc` while text is built, skips all three calls: the descriptor is closed by the `FileSink` destructor, but the file stays on disk. The descriptor already has an owner, so the natural step is to give the name an owner as well.

I add a small class, `PartFile`, next to the sinks. Its destructor unlinks the path unless `moved_` is set, and `MoveTo` sets that flag only after `renameat2` has succeeded. I keep the rename inside the class because it is the one event that ends the duty to remove the file. A separate method to release the guard would also work, but then the caller would have to pair it with the rename, and forgetting it would unlink a path that no longer belongs to this dump. A local cleanup lambda would shorten the three calls, yet each branch would still have to call it, and exceptions would still pass it by.

Declaration order matters. The guard is created after the check on `fd`, so a failed open removes nothing, just as today. It is declared before `FileSink file(fd)`, so it is destroyed after both sinks. When `zipped.Init` fails, leaving the function therefore closes the descriptor first and unlinks afterwards, which is the order the explicit calls have now. That makes the `(void)file.Close()` in that branch unnecessary. The guard only borrows `part`, which is declared earlier and so outlives it, and this also means that constructing the guard copies no string and cannot throw while `fd` is still unowned.

`errno` needs the same care as before. `MoveTo` returns the error number of the failed rename, or 0, so the value is taken before anything else can change it. The unlink now runs only when the function is left, after the message has been built from `err`. I leave the wording in `DumpDatabase`, because `exists_error` is already formatted there and the other message names `part`.

Take a plain dump to `/tmp/a.sql` that was not chosen in the dialog, where another program creates that file while the dump is running. Today `renameat2` gets `RENAME_NOREPLACE` and fails with `EEXIST`, the branch unlinks `/tmp/a.sql.brume-part`, and `exists_error` is returned. With the guard, `MoveTo("/tmp/a.sql", false)` passes the same flag and returns `EEXIST`, the same `exists_error` is returned, and the destructor removes the same part file. With `chosen` true, the flags are 0 in both versions and the existing file is replaced.

For the exception case, suppose a `std::bad_alloc` leaves the call to `db::DumpSQL` with the same destination and is caught further up. Under the present lines `/tmp/a.sql.brume-part` remains with whatever had been written. Under the new ones, unwinding destroys the sinks and then the guard, so the part file is gone. This is the one difference that a caller could notice, and it is the wanted one.

A test should pin down that a failing dump leaves neither the destination nor the `.brume-part` file, for both plain and gzip output. It should also check that a successful dump leaves the destination in place with no part file beside it, since a flag that was never set would be the obvious mistake in a guard like this. The `EEXIST` case is harder to provoke, because the file has to appear after the `lstat` check, but creating it from the progress callback's event receiver would probably do.

@@ -130,6 +130,31 @@
   gz_header header_{};
   std::string name_;
   bool open_ = false;
+};
+
+// The unfinished dump beside its destination: removed on every way out, exceptions included,
+// unless it was moved into place.
+class PartFile {
+ public:
+  // Takes over a file that exists already. Only borrows the path, which must outlive it.
+  explicit PartFile(const std::string& path) : path_(path) {}
+  ~PartFile() {
+    if (!moved_) ::unlink(path_.c_str());
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+  // Gives the file its final name; an existing file of that name is replaced only on request.
+  // Returns 0, or the error number of the failed rename.
+  int MoveTo(const std::string& destination, bool replace) {
+    const unsigned int flags = replace ? 0 : RENAME_NOREPLACE;
+    if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, destination.c_str(), flags) != 0) return errno;
+    moved_ = true;
+    return 0;
+  }
+
+ private:
+  const std::string& path_;
+  bool moved_ = false;
 };
 
 // The script of a restore: a file read as it is, or through gzip; each read first checks
@@ -307,17 +332,15 @@
   const std::string part = options.filePath + ".brume-part";
   int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return Fail("create dump file: " + std::string(std::strerror(errno)));
+  // Declared before the sinks and so destroyed after them: the file is closed before it is removed.
+  PartFile unfinished(part);
   FileSink file(fd);
   GzipSink zipped(file);
   if (gzip) {
     std::string name = fs::path(options.filePath).filename().string();
     // The gzip header carries the name of the unpacked file: "a.sql" for "a.sql.gz".
     if (name.ends_with(".gz")) name.resize(name.size() - 3);
-    if (auto init = zipped.Init(name); !init) {
-      (void)file.Close();  // the gzip failure is the one to tell; the part file goes
-      ::unlink(part.c_str());
-      return Fail("init gzip writer: " + init.error().Message());
-    }
+    if (auto init = zipped.Init(name); !init) return Fail("init gzip writer: " + init.error().Message());
   }
   auto progress = [this](const db::DumpProgress& p) {
     // Without an event channel the progress is dropped and the dump goes on.
@@ -331,15 +354,9 @@
   // Both layers are closed before this, whatever happened. The earliest failure is reported: the
   // dump's, then the gzip layer's, then the file's.
   Result<void> failure = !dumped ? Fail(dumped.error()) : !closed ? closed : file_closed;
-  if (!failure) {
-    ::unlink(part.c_str());
-    return Fail(failure.error());
-  }
+  if (!failure) return Fail(failure.error());
   // Not chosen in the dialog: a file that appeared meanwhile is not replaced either.
-  if (::renameat2(AT_FDCWD, part.c_str(), AT_FDCWD, options.filePath.c_str(), chosen ? 0 : RENAME_NOREPLACE) != 0) {
-    // Saved at once, as the unlink may change errno.
-    int err = errno;
-    ::unlink(part.c_str());
+  if (int err = unfinished.MoveTo(options.filePath, chosen); err != 0) {
     if (err == EEXIST) return Fail(exists_error);
     return Fail(fmt::format("rename {}: {}", part, std::strerror(err)));
   }
